The point-file fuzz target states several of its steps more than once. Opening the input as an in-memory device is written out twice, and only one copy explains why the shared bytes stay safe. The test for an ASCII letter is spelled as an iterator search three times. The comparison of the two comma rules sits inline in the entry point, although the neighbouring checks are called by name. Please state each of these steps in one place, so that a later correction cannot miss a copy. The reads, the checks, their order and their messages must stay as they are.

The fuzz target needs the input as a device in two places: in readWhole, and again in the entry point before the scan under CommaRule::FieldSeparator. Both places copy the QByteArray into a local called content, construct a QBuffer on its address and open it read-only. The three lines are identical, but only readWhole says why they look that way: QBuffer wants a non-const array that outlives it, and read-only opening leaves the shared bytes unwritten.

That explanation matters, because LLVMFuzzerTestOneInput receives its data as const, and nothing in the target may write to it. Somebody who changes the setup in the entry point finds no hint of this there. Somebody who changes readWhole has no reason to suspect a second copy. So I want the setup and its explanation to stand together, once.

I write a small class, OpenBuffer, derived from QBuffer. Its constructor calls setData with the bytes and then opens the device read-only. With setData the buffer holds its own QByteArray, so the separate content local disappears, and with it the rule that the array must outlive the device. Copying a QByteArray shares the data, just as the initialisation of content does today, so the bytes are still neither duplicated nor written.

A function that returns an opened QBuffer is the more obvious shape, but a QObject can be neither copied nor moved, so it would have to return a pointer or lean on guaranteed elision, which does not work for a named local that has just been opened. A function that takes a callback would work, but it makes both call sites harder to read. A derived class lets each caller declare a local device and pass it on. ChunkedDevice, the other device used here, already opens itself in its constructor, so the two declarations now look alike.

I also consider dropping QBuffer and passing a ChunkedDevice whose piece is the whole size. That would remove the setup as well, but ChunkedDevice is sequential and unbuffered, while QBuffer is a random-access device. The reader may take a different path for each, so that swap would quietly give up coverage. The buffered reads therefore stay on a QBuffer.

The second repetition is the letter test. checkReading runs std::any_of with isAsciiLetter over the raw bytes, runs it again over the refused word, and runs std::none_of with the same predicate over every point. All three ask whether a range of bytes holds a letter. A helper, holdsLetter, takes a QByteArrayView and answers that, and the check on a point becomes its negation. For any range, none_of is exactly the opposite of any_of, including for an empty line, where holdsLetter gives false and the check passes as before.

The input "1\nA" shows that the refusal branch is unaffected. Today any_of over the three bytes finds the A, so letter is true and the expected outcome is LetterFound. The reader should name line 2 and the word "A", and the bound is one line feed plus one, which is 2, so the check holds. With holdsLetter the same calls give true for the bytes and true for the word, and the comparisons on refusedLine are untouched.

The third point is the comparison between the comma rules. It is a complete check with its own reasoning, yet it stands in the middle of the entry point as a loop within a loop, right after two one-line calls of checkReading. I move it into checkCommaRules, which takes the two point lists. The entry point passes asText.points and asCsv.points, because the comparison uses nothing else from the readings. The parameters keep the names asText and asCsv, so the comments inside the loop still fit.

For the input "1,5" the list read with DecimalMark holds "1.5" and the one read with FieldSeparator holds "1 5". The present loop finds one line in each, equal lengths of 3, and a difference only at index 1, where the text byte is a point and the CSV byte is a blank. checkCommaRules walks the same indices and reaches the same single comparison. For "1\nA" both lists are empty, so the counts agree at 0 and the loop body does not run, before and after.

The order inside that function must not change. The check on the line counts has to come before the outer loop, since one index serves both lists, and the check on the line lengths has to come before the inner loop for the same reason. I keep both where they are. The call also stays directly after the two checkReading calls, so an input that breaks several rules still aborts on the same one with the same message.

It is tempting to go further and run every way of reading under both comma rules, now that a buffered device costs one line. That would add reads to every fuzz input and change what the target covers, which is a separate decision from tidying it. The scan from the buffer therefore still uses FieldSeparator and is still held against asCsv, and the byte-at-a-time reading before it is left alone.

No separate test is needed, because the target itself consists of checks and each condition keeps its meaning. What deserves a look in review is that every message text survives unchanged and that the buffer is open before it is handed to the reader. Inputs worth replaying are an empty file, "1,5", "1\nA" and one with a byte above 0x7F, as these exercise the empty range, the comma difference, the refusal and the plain range comparison in isAsciiLetter. The new names are all local to this target, so nothing else in the program has to follow.

@@ -26,12 +26,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether an ASCII letter stands anywhere in the bytes.
+bool holdsLetter(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), isAsciiLetter);
+}
+
+// The bytes as a random-access device, already open for reading. The buffer holds its own
+// QByteArray, which shares the bytes instead of copying them; opening it read-only leaves them
+// unwritten.
+class OpenBuffer final : public QBuffer {
+  public:
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 PointFileReading readWhole(const QByteArray& bytes, CommaRule commas) {
-    // QBuffer wants a non-const array that outlives it; opening it read-only leaves the shared
-    // bytes unwritten.
-    QByteArray content = bytes;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     return readPointLines(buffer, commas);
 }
 
@@ -57,7 +69,7 @@
 void checkReading(const PointFileReading& reading, QByteArrayView bytes) {
     // The expected outcome comes from the raw bytes alone, so one letter anywhere, even in the
     // last line, must refuse the whole file.
-    const bool letter = std::any_of(bytes.begin(), bytes.end(), isAsciiLetter);
+    const bool letter = holdsLetter(bytes);
     check(reading.outcome == (letter ? PointFileReading::LetterFound : PointFileReading::Read),
           "a file is refused exactly when it holds an ASCII letter");
     if (letter) {
@@ -65,7 +77,7 @@
         const QByteArrayView word = reading.refusedWord;
         // Lines count from 1. With one line feed, as in "1\nA", the highest line that can be named
         // is 1 + 1 = 2.
-        check(std::any_of(word.begin(), word.end(), isAsciiLetter) && reading.refusedLine >= 1 &&
+        check(holdsLetter(word) && reading.refusedLine >= 1 &&
                   reading.refusedLine <= bytes.count('\n') + 1,
               "a refused file names a line it has and a word with a letter");
         check(!letterWordReason(word, Language::German).isEmpty(), "the word has a reason");
@@ -81,7 +93,7 @@
     // Only the line feeds and a carriage return in front of each go.
     qsizetype kept = 0;
     for (QByteArrayView line : reading.points) {
-        check(std::none_of(line.begin(), line.end(), isAsciiLetter), "no letter in a point");
+        check(!holdsLetter(line), "no letter in a point");
         check(!line.contains('\n'), "no line feed in a point");
         check(!line.contains('\t') && !line.contains(','), "tabs and commas are turned");
         kept += line.size();
@@ -90,6 +102,23 @@
     // to the file's 6. A turned tab or comma is still one byte, and a carriage return elsewhere
     // stays in its point.
     check(kept + lineFeeds + bytes.count("\r\n") == bytes.size(), "every other byte is kept");
+}
+
+// A comma is a point or a blank; nothing else differs between the rules.
+void checkCommaRules(const PointList& asText, const PointList& asCsv) {
+    check(asText.size() == asCsv.size(), "the same lines under both rules");
+    // The equal counts just checked let one index serve both lists. For a refused file both are
+    // empty and the loop does nothing.
+    for (qsizetype i = 0; i < asText.size(); ++i) {
+        const QByteArrayView text = asText.at(i);
+        const QByteArrayView csv = asCsv.at(i);
+        check(text.size() == csv.size(), "the same line lengths under both rules");
+        // For "1,5" the lines are "1.5" and "1 5", differing only at index 1. A point already in
+        // the file is the same in both.
+        for (qsizetype k = 0; k < text.size(); ++k)
+            if (csv[k] != text[k])
+                check(text[k] == '.' && csv[k] == ' ', "a comma is a point or a blank");
+    }
 }
 
 bool isFinite(Vec2 v) {
@@ -147,20 +176,7 @@
     checkReading(asText, bytes);
     checkReading(asCsv, bytes);
 
-    // A comma is a point or a blank; nothing else differs between the rules.
-    check(asText.points.size() == asCsv.points.size(), "the same lines under both rules");
-    // The equal counts just checked let one index serve both lists. For a refused file both are
-    // empty and the loop does nothing.
-    for (qsizetype i = 0; i < asText.points.size(); ++i) {
-        const QByteArrayView text = asText.points.at(i);
-        const QByteArrayView csv = asCsv.points.at(i);
-        check(text.size() == csv.size(), "the same line lengths under both rules");
-        // For "1,5" the lines are "1.5" and "1 5", differing only at index 1. A point already in
-        // the file is the same in both.
-        for (qsizetype k = 0; k < text.size(); ++k)
-            if (csv[k] != text[k])
-                check(text[k] == '.' && csv[k] == ' ', "a comma is a point or a blank");
-    }
+    checkCommaRules(asText.points, asCsv.points);
 
     // A file that arrives a byte at a time reads the same.
     ChunkedDevice bytewise(bytes, 1);
@@ -168,9 +184,7 @@
     check(sameReading(pieces, asText), "the same points when read a byte at a time");
 
     // Line by line, whole or a byte at a time, as the reader reads it.
-    QByteArray content = bytes;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     // Each scan is held against the whole reading made under its own rule; against the other, a
     // comma in an accepted file would differ.
     check(sameReading(scanned(buffer, CommaRule::FieldSeparator), asCsv),
